When the message font is already open but its face file can no longer be opened again, for example because a font package was removed or replaced while the program runs, building the glyph atlas gives only blank cells. The message text then has no glyphs, although the program still holds a working font. In that case the build should still fill the atlas, using the font that is already open, and the result should count as a normal atlas, including for the cache file. It may take longer. Builds where the face file opens should give what they give today.

render_atlas_cells shares one atomic counter, next, between the calling thread and the workers. Each thread runs the same lambda, which first makes a FontCopy from the FontSource and then takes runs of codes from the counter until none is left. A FontCopy has its own FreeType library and face, so it has to open the face file named in the source again. When that fails, the lambda returns at the is_open check, and the comment there says that the other threads take its share.

That comment holds only while at least one copy opens. All threads are given the same source, so the likeliest failures, such as a missing file or one whose permissions have changed, hit all of them together. Then every thread returns before it touches next, workers.wait() comes back, and the function ends without rendering a single code. It returns void and reports nothing, so the build carries on as if the cells were done.

The result is an atlas without ink. The header says that such an atlas is not written to the cache file, so the damage does not outlive the run, but for that run the message font has no glyphs. This is avoidable, because the build gets its FontSource from a font handle, and font_source returns false for an invalid handle. Reaching render_atlas_cells therefore means that the main thread has a valid handle for this face. FreeType probably keeps that face's file open or mapped, so the handle should go on giving glyphs after the path has disappeared.

CellFont already supports rendering without a copy: with a canvas and no copy it goes through the canvas's own font, and render_cell_here does exactly this with the work bitmap. So after workers.wait() I check the counter, and if codes are left, the calling thread renders them with the work bitmap's canvas and the blur plane in glyph_atlas. The header of FontCopy promises that a copy gives exactly what its handle gives, so the cells should match those of a normal build, and the atlas can be cached like any other.

The counter is a sufficient test, and I need no separate flag for whether a copy opened. A thread whose copy opens leaves its loop only when fetch_add returns a value that is not below codes.size(). If at least one copy opens, next has therefore reached codes.size() once all the threads are joined, and nothing is left to do. If no copy opens, next is still 0 and every code is waiting. There is no half-finished state between the two, so the last step either returns at once or renders the whole set.

Take a cell of 36 by 44 pixels, for which cell_bytes is 2 x 36 x 44 = 3168, and a source whose file has gone. At present next stays 0, and the 3168 bytes for code 0x82A0 keep whatever the atlas held before the call. With the change, the calling thread sees 0 below codes.size(), goes through all the codes, and renders 0x82A0 into its 3168 bytes with the canvas font. Now take four threads of which only one opens its copy: that thread takes every run of codes today, and it still does, because next is past the end after the wait and the function returns.

I considered letting the calling thread always use the canvas and keeping copies for the workers only, which would also remove the failure. However, it changes the usual path: the calling thread would then go through the canvas functions for each glyph, which probably look the font up again each time, and in text output mode they also fill the background with the brush. I prefer to leave the normal build as it is and to pay the single-threaded cost only when there is no other way to get glyphs.

The loop that takes codes and finds their cells is now needed in two places with different fonts, so I move it into a function, render_codes, that takes the font, the scratch memory, the codes and the counter. The lambda and the last step both call it, and the arithmetic for the cell position stays in one place. cell_bytes and the atlas pointer move with it, since render_atlas_cells has no other use for them.

Threading needs some care, because the handles from open_font serve the main thread only. The canvas is used after workers.wait() has returned, so no worker is running, and it is used on the calling thread, which is probably always the main thread, since the build prepares the same canvas. The work bitmap and blur plane are also free then, because each run of the lambda has its own.

A test should open a font from a temporary face file, remove the file, build the atlas, and check that atlas_has_ink is true and that the bytes match a build made while the file was there. Whether the tests can point the font layer at such a file still has to be checked. The existing comparisons of atlas cells should pass unchanged, because the copies still do all the work whenever one of them opens.

@@ -42,7 +42,8 @@
 constexpr unsigned kMostBuildThreads = 16;
 
 // The font one thread renders with: the work bitmap's canvas on the main thread, or a
-// private copy of the same face on a build's worker.
+// private copy of the same face on a build's threads. A build turns to the canvas only when
+// no copy opens.
 struct CellFont {
     const Canvas* canvas = nullptr;
     FontCopy* copy = nullptr;
@@ -239,30 +240,40 @@
     return codes;
 }
 
+// Takes codes from `next` on, a turn at a time, and renders each into its atlas cell until
+// none is left. Threads with one counter share the codes; cells do not depend on each other,
+// so the order is free.
+void render_codes(const CellFont& font, CellScratch& scratch, const std::vector<int32_t>& codes,
+                  std::atomic<size_t>& next, int cw, int ch) {
+    const size_t cell_bytes = 2 * static_cast<size_t>(cw) * ch;
+    uint8_t* atlas = glyph_atlas.atlas.data();
+    for (size_t first; (first = next.fetch_add(kCodesPerTurn)) < codes.size();) {
+        const size_t last = std::min(first + kCodesPerTurn, codes.size());
+        for (size_t i = first; i < last; ++i) {
+            const int32_t code = codes[i];
+            uint8_t* cell = atlas + static_cast<size_t>(glyph_cell_index(code)) * cell_bytes;
+            render_cell(font, scratch, code, cell, cw, ch, 0);
+        }
+    }
+}
+
 // Renders every code into its atlas cell, each thread with its own copy of the face; the
-// calling thread works too. Cells do not depend on each other, so the order is free.
+// calling thread works too. When no copy opens (the face file went away after the font was
+// opened), the calling thread renders them all with the work bitmap's canvas, whose font is
+// still open.
 void render_atlas_cells(const FontSource& source, uint32_t colour, int cw, int ch) {
     const std::vector<int32_t> codes = atlas_codes();
-    const size_t cell_bytes = 2 * static_cast<size_t>(cw) * ch;
-    uint8_t* atlas = glyph_atlas.atlas.data();
     std::atomic<size_t> next{0};
     auto work = [&] {
         FontCopy copy(source);
-        if (!copy.is_open()) return;  // the others take its share
+        if (!copy.is_open()) return;  // the others take its share, or the canvas below
         std::vector<uint8_t> blur_plane;
         Canvas bitmap;
         if (config.font_primitive != 0)
             canvas_create(bitmap, kGlyphWorkBitmapSide, kGlyphWorkBitmapSide);
         const CellFont font{nullptr, &copy, colour};
         CellScratch scratch{{}, &blur_plane, &bitmap};
-        for (size_t first; (first = next.fetch_add(kCodesPerTurn)) < codes.size();) {
-            const size_t last = std::min(first + kCodesPerTurn, codes.size());
-            for (size_t i = first; i < last; ++i) {
-                const int32_t code = codes[i];
-                uint8_t* cell = atlas + static_cast<size_t>(glyph_cell_index(code)) * cell_bytes;
-                render_cell(font, scratch, code, cell, cw, ch, 0);
-            }
-        }
+        render_codes(font, scratch, codes, next, cw, ch);
     };
     TaskGroup workers;
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBuildThreads);
@@ -270,6 +281,12 @@
         if (!workers.start(work)) break;  // fewer threads do the same work
     work();
     workers.wait();
+    // A thread whose copy opened stops only once every code is taken: codes are left here
+    // only when no copy opened, and then all of them are.
+    if (next.load() >= codes.size()) return;
+    const CellFont font{&glyph_atlas.work_bitmap};
+    CellScratch scratch{{}, &glyph_atlas.blur_plane, &glyph_atlas.work_bitmap};
+    render_codes(font, scratch, codes, next, cw, ch);
 }
 
 // Writes the header and the atlas as they stand to the cache file, on a thread of its own.
